The rule for which dimension sizes are accepted from a DXF file, a number that is zero or more, is written out separately for the header's size variables and for each of the three sizes in a DIMSTYLE record. The copies could drift apart, and then the same value would be accepted in one place and refused in another. State the rule once. What is read from a file must not change.

In this file a dimension size reaches the reader by two routes. ReadHeaderVariable picks a target, for instance st.HeaderDimensionStyle.scale for $DIMSCALE, and stores the group 40 value that follows. ReadDimensionStyle goes through the groups of a DIMSTYLE record and stores codes 41, 140 and 40 into style.arrowSize, style.textHeight and style.scale. Each of these four stores repeats the same steps: parse into a local float x, check that parsing succeeded and that x >= 0, then assign. The rule is one rule, but nothing in the code says so, and a later adjustment would have to be made four times.

I move the parse, the test and the assignment into one small function, TakeSize, which receives the value and a reference to the size it may replace. It sits in an unnamed namespace at the top, because it needs nothing from DxfReader, and a member function would mean changing the class declaration in the header. Another option is to make the switch choose a float* the way the header branch does, and to store once after it. That would still leave two copies of the test, one in each function, and it would mix awkwardly with case 2, which reads the style's name rather than a size. With TakeSize the switch stays a plain mapping from group code to field.

The important detail is that a refused value leaves the size as it was. ParseDxfFloat stores nothing when the text is no finite number, and TakeSize keeps its own local x, so a negative number that parses well never reaches the target either. Parsing directly into the reference would be shorter, but it would let a negative value overwrite a good one. Zero still passes, since the comparison remains >=. In the header branch the function still returns i + 2 whether or not the value was accepted, so a refused value is consumed along with its variable just as it is now.

Take a DIMSTYLE record with group 41 given first as "2.5" and then as "-1". Under the present lines the first sets style.arrowSize to 2.5, and the second parses to -1, fails x >= 0 and leaves 2.5 in place. Under the new lines TakeSize makes the same two decisions, and arrowSize is again 2.5. For $DIMSCALE followed by group 40 with "abc", parsing fails in both versions, the header's scale keeps its earlier value, and reading continues after that pair.

Since results are meant to be identical, existing DXF import tests should hold unchanged. If I add coverage, it should pin down the refusals: a negative and a non-numeric value after a valid one, for a header variable and for each of the codes 41, 140 and 40, each leaving the earlier size standing, plus a zero that is accepted. Checking all three codes matters most, because the likeliest slip in this kind of change is to pair a code with the wrong field.

@@ -11,6 +11,17 @@
 namespace vantrel::dxfin {
 
 using namespace filetext;
+
+namespace {
+
+// Takes a size of dimensions (of the header or of a style) from its value in the file: a
+// number of zero or more. Any other value leaves `size` as it was.
+void TakeSize(std::string_view value, float& size) {
+    float x;
+    if (ParseDxfFloat(value, x) && x >= 0) size = x;
+}
+
+}  // namespace
 
 // A header variable at pair i of a record; returns the pair after it.
 std::size_t DxfReader::ReadHeaderVariable(Pairs p, std::size_t i) {
@@ -44,8 +55,7 @@
                   : name == "$DIMSCALE" ? &st.HeaderDimensionStyle.scale
                                         : nullptr;
     if (size && i + 1 < p.size() && p[i + 1].code == 40) {
-        float x;
-        if (ParseDxfFloat(p[i + 1].value, x) && x >= 0) *size = x;
+        TakeSize(p[i + 1].value, *size);
         return i + 2;
     }
     return i + 1;
@@ -57,20 +67,13 @@
     DxfDimensionStyle style;
     bool named = false;
     for (const DxfPair& q : body) {
-        float x;
         switch (q.code) {
             case 2:
                 if (!named) name = NameKey(q.value, q.cut), named = true;
                 break;
-            case 41:
-                if (ParseDxfFloat(q.value, x) && x >= 0) style.arrowSize = x;
-                break;
-            case 140:
-                if (ParseDxfFloat(q.value, x) && x >= 0) style.textHeight = x;
-                break;
-            case 40:
-                if (ParseDxfFloat(q.value, x) && x >= 0) style.scale = x;
-                break;
+            case 41: TakeSize(q.value, style.arrowSize); break;
+            case 140: TakeSize(q.value, style.textHeight); break;
+            case 40: TakeSize(q.value, style.scale); break;
             default: break;
         }
     }
